When Qt finds no display, the program prints a Spanish text and exits, and the messages Qt gave beforehand are lost. That holds even when the user sets Qt's own QT_DEBUG_PLUGINS=1 to learn why a platform plugin fails. With that variable set to a non-zero number, a failed start should also show Qt's messages, the fatal one included, and the set environment variables, besides DISPLAY, that commonly steer the plugin choice. Without it, the failure output stays as it is. Held messages shown after a successful start should also carry their logging category, which is dropped today.

While QApplication is being constructed, holdWhileLookingForDisplay is the installed message handler. It appends each non-fatal message to g_held and returns. On QtFatalMsg it prints the Spanish explanation, with the value of DISPLAY when there is one, and calls std::_Exit(1). The contents of g_held go to Qt's handler only after QApplication has been constructed, so on the failing path they are never shown. The text of the fatal message is not used either.

That is the right default for a student who has simply started the program over SSH without forwarding. It is a poor result when a display exists but a platform plugin cannot be loaded, because the text still says that no display was found. The usual way to look into this is QT_DEBUG_PLUGINS=1, which makes Qt report how it searches for and loads plugins. Those reports are ordinary debug messages, so they end up in g_held and disappear with the process.

I key the extra output on QT_DEBUG_PLUGINS rather than on a new option of the program. The command line is parsed into a CommandLine declared elsewhere, so an option would reach beyond this file, and a user who sets the variable has already asked for this information. Always printing the held messages would be simpler, but it would bury the Spanish explanation under English plugin text for people who cannot use it. I read the variable with qEnvironmentVariableIntValue, so unset, 0 or a word such as "true" leaves the failure output as it is now.

On a fatal message I append it to g_held like the others and then, if the variable asks for it, pass the whole list in order to g_qtHandler. That pointer is assigned before QApplication is constructed, so it is valid by then. As far as I know, Qt's default handler only prints, and the abort for a fatal message happens in Qt's code after the handler returns. Our handler never returns from a fatal message, because std::_Exit(1) still follows, so the exit status remains 1. The Spanish text comes last, where a terminal user reads first.

The Spanish text names only DISPLAY, yet the plugin choice may also depend on QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH, WAYLAND_DISPLAY and XDG_SESSION_TYPE. In the diagnostic case I print each of these that is set, one per line with the "brazo: " prefix. DISPLAY stays out of the list because the Spanish line already gives it. A variable that is set but empty is still worth a line, since it differs from one that is absent.

There is a related loss in the replay. HeldMessage keeps only the type and the text, and the loop in main passes a default QMessageLogContext, so the category is gone. For diagnosis the category matters, because it is also the name used in logging rules. I store a copy as a QByteArray instead of the pointer, so nothing depends on the lifetime of the context. An absent category has to go back as nullptr, because an empty string could be printed as a category with no name. Both paths then share one function for the replay.

Take a warning "x" in category "qt.qpa.plugin", with DISPLAY=:9, followed by a fatal "y". At present stderr gets only the Spanish text with "(DISPLAY=:9)", whatever QT_DEBUG_PLUGINS holds. With QT_DEBUG_PLUGINS=1 and QT_QPA_PLATFORM=xcb, it will get "qt.qpa.plugin: x" under Qt's default pattern, then "y" with its own category if it has one, then "brazo: QT_QPA_PLATFORM=xcb", and then the same Spanish text. If the start succeeds instead, the warning prints today as plain "x" and will print as "qt.qpa.plugin: x".

A test can start the program with QT_QPA_PLATFORM naming a plugin that does not exist. Without QT_DEBUG_PLUGINS, or with it at 0, stderr should hold just the Spanish text and the status should be 1. With it at 1, stderr should also contain the QT_QPA_PLATFORM line and Qt's fatal text, both before the Spanish text, again with status 1. The comment above g_qtHandler says that the user is told in Spanish instead of seeing Qt's messages, so it needs to mention this exception.

@@ -7,6 +7,7 @@
 #include "serialports.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QList>
 #include <QStringList>
 
@@ -21,19 +22,47 @@
 
 // What Qt says while it looks for a display, held back: when it finds none, it ends the
 // program, and the user is told why in Spanish instead, as a failure rather than a crash.
+// Who asks Qt about its plugins (QT_DEBUG_PLUGINS=1) is shown what was held as well.
 QtMessageHandler g_qtHandler = nullptr;
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray category; // empty: none
     QString text;
 };
 QList<HeldMessage> g_held;
 
-void holdWhileLookingForDisplay(QtMsgType type, const QMessageLogContext &, const QString &message)
+// What steers Qt's choice of a platform plugin, besides DISPLAY.
+const char *const kPlatformVariables[] = {
+    "QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+};
+
+// Hands the held messages to Qt's own handler, in the order they came.
+void showHeld()
 {
-    if (type != QtFatalMsg) {
-        g_held.append({type, message});
+    for (const HeldMessage &held : std::as_const(g_held)) {
+        const char *category = held.category.isEmpty() ? nullptr : held.category.constData();
+        g_qtHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, category), held.text);
+    }
+}
+
+// Writes those of the platform variables that are set, one a line.
+void showPlatformVariables()
+{
+    for (const char *name : kPlatformVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            std::fprintf(stderr, "brazo: %s=%s\n", name, qUtf8Printable(qEnvironmentVariable(name)));
+    }
+}
+
+void holdWhileLookingForDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    g_held.append(HeldMessage{type, QByteArray(context.category), message});
+    if (type != QtFatalMsg)
         return;
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        showHeld();
+        showPlatformVariables();
     }
     const QString display = qEnvironmentVariable("DISPLAY");
     std::fprintf(stderr, "brazo: No se encontró una pantalla en la que abrir el programa%s.\n"
@@ -85,8 +114,7 @@
     g_qtHandler = qInstallMessageHandler(holdWhileLookingForDisplay);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_qtHandler);
-    for (const HeldMessage &held : std::as_const(g_held))
-        g_qtHandler(held.type, QMessageLogContext(), held.text);
+    showHeld();
     Application::setUp(app);
 
     MDIPrincipal frame(commandLine.settings);
